FixedFft::window only produces a proper Hann window when the length is even and divides N_WAVE. For a length that does not divide N_WAVE the taper stops short of its peak, for an odd length above one the last sample keeps its full value, and for a length greater than N_WAVE practically the whole signal is wiped out. The function should apply a complete, symmetric Hann window at any length of two or more, so that spectra are not distorted by a broken taper. Results for even lengths that divide N_WAVE must stay exactly as they are, and transform16 must keep using the same weights as window.

The present window() walks the sine table with a fixed integer stride, j = N_WAVE / n, starting at k = N_WAVE / 4, where the sine peaks and the weight 16384 - (SinewaveFn(k) >> 1) is smallest. It steps forward for n / 2 samples and then steps back for the same number. That gives a full Hann shape only if j * n equals N_WAVE, so that the middle of the sweep lands next to the trough of the sine. The integer division discards the remainder, and nothing later makes up for it.

The effect depends on the length. With N_WAVE at 256 and n at 200, j is 1 and k climbs only from 64 to 163, while the trough is at 192, so the middle samples never get close to full weight. With n at 300, j is 0 and k stays at 64 throughout. The sine there is 32767, so every weight is 1 in Q15: a sample of 10000 becomes 0 and a sample of -10000 becomes -1. The signal is gone, and no error is raised.

Odd lengths have a second fault. The second loop ends at 2 * half, which is n - 1 for odd n, so the last sample is not weighted at all. With N_WAVE at 256 and three samples of 10000, half is 1, both loops use k = 64, and the output is 0, 0, 10000. A window that should suppress the edges leaves one edge at full strength.

I want the table position to come from the sample's place in the sweep instead of an accumulated stride. The distance to the nearer end is the smaller of i and n - 1 - i, and multiplying it by the table period before dividing by n keeps the fraction that j loses. This also gives the mirror symmetry directly, and the middle sample of an odd length needs no separate case. For the three samples above, the new weights give 0, roughly 7490, 0. For n at 300, sample 150 keeps just under 10000.

Simply extending the second loop to n would cure the unweighted last sample but leave the truncated stride. Rejecting awkward lengths would be no better, because window() returns void and could only skip the work silently. I also read Sinewave directly over its 2048 entries rather than through SinewaveFn, whose steps are as coarse as N_WAVE. A length above N_WAVE then still gets finely spaced weights. For an even n that divides N_WAVE, the multiplication and division are exact and reach the same table entries as before: with both at 256, each sample moves 8 entries, which is one step of SinewaveFn.

transform16 builds the same weights into hann32 with its own copy of the two loops. Its documented lengths are powers of two from 8 to N_WAVE, so its results do not change, but its comment promises the weights that window() gives. Both should therefore take them from one helper, hannWeight. Since the weights then depend on n alone, weightsKey can simply hold n, and its initial 0 can never match a permitted length.

The bounds need some care. The distance is at most (n - 1) / 2, so the offset stays below 1024 and the index below 1536, well inside the table. I compute the product in 64 bits so that a very long buffer cannot overflow it. A length of one currently passes its sample through untouched, because both loops are empty. The general formula would give it weight 1 and erase it, so the early return has to cover n <= 1 and not just n <= 0.

A test should compare window() with the old stride formula for powers of two from 2 up to N_WAVE, since the usual caller windows a sweep and then runs fix_fft on it. It should also check that constant input comes out symmetric at lengths such as 3, 200 and 300, with edges near zero and, for the longer two, a middle close to the input value. Lengths 0 and 1 should leave the data alone.

@@ -25,6 +25,17 @@
 {
     const int64_t w = static_cast<int32_t>(static_cast<uint32_t>(v));
     return w > 16383 || w < -16383;
+}
+
+// The Q15 Hann weight of sample i of n (n > 1): the sine table read from its
+// peak towards its trough and back, so that both halves mirror each other. The
+// position is scaled by n itself, which gives the whole window at any length,
+// also one that is odd or does not divide the table.
+inline int32_t hannWeight(int i, int n)
+{
+    const int64_t fromEdge = std::min(i, n - 1 - i);
+    const int64_t k = SINEWAVE_SIZE / 4 + fromEdge * SINEWAVE_SIZE / n;
+    return static_cast<int32_t>(16384 - (FixedFft::Sinewave[k] >> 1));
 }
 
 } // namespace
@@ -184,17 +195,11 @@
     reversal(n);
     const int32_t* weights = nullptr;
     if (windowed) {
-        if (weightsKey != n * SINEWAVE_SIZE + N_WAVE) {
+        if (weightsKey != n) {
             // The weights window() gives sample i, as 32-bit words.
-            const int j = N_WAVE / n;
-            int k = N_WAVE / 4;
-            const int half = n / 2;
-            for (int i = 0; i < half; ++i, k += j)
-                hann32[i] = 16384 - (SinewaveFn(k) >> 1);
-            k -= j;
-            for (int i = half; i < n; ++i, k -= j)
-                hann32[i] = 16384 - (SinewaveFn(k) >> 1);
-            weightsKey = n * SINEWAVE_SIZE + N_WAVE;
+            for (int i = 0; i < n; ++i)
+                hann32[i] = hannWeight(i, n);
+            weightsKey = n;
         }
         weights = hann32;
     }
@@ -220,20 +225,10 @@
 
 void FixedFft::window(fixed fr[], int n) const
 {
-    if (n <= 0) // nothing to weight, and N_WAVE / n must not divide by zero
+    if (n <= 1) // nothing to weight; a single sample has no edges to taper and stays as it is
         return;
-    const int j = N_WAVE / n;
-    int k = N_WAVE / 4;
-    const int half = n / 2;
-    for (int i = 0; i < half; ++i) {
-        fr[i] = fix_mpy(fr[i], 16384 - (SinewaveFn(k) >> 1));
-        k += j;
-    }
-    k -= j;
-    for (int i = half; i < 2 * half; ++i) {
-        fr[i] = fix_mpy(fr[i], 16384 - (SinewaveFn(k) >> 1));
-        k -= j;
-    }
+    for (int i = 0; i < n; ++i)
+        fr[i] = fix_mpy(fr[i], hannWeight(i, n));
 }
 
 void FixedFft::remove_dc(fixed fr[]) const
